The recovery tests for the preferences store prove less than they claim. The folder case uses an empty folder, so nothing shows that a folder's contents survive being moved aside. The wrong-column case has no rows, so the check that old keys are gone tells us nothing there. The replacement store is only tried with one integer, and the in-memory fallbacks are not checked for leaving the disk alone. Please make these checks meaningful, and also cover a real store with an overwritten header and a regular file sitting at the data folder's own path.

The parameterized recovery test makes two main claims about an unusable store: the old content is kept as it was, and the store that takes its place starts empty. Both claims are right, but for some of the damage cases the data put on disk is too thin for the assertions to fail when they should. Data loss is the worst thing this recovery could cause, so I want those assertions to have something to catch.

The clearest example is the `Directory` case. It calls `create_directory` and nothing else, so what is moved aside is an empty folder. The test then records the old content with `ReadFile(file)` and later compares `ReadFile(aside[0])` with it. Reading a folder as if it were a file probably gives an empty string both times, so the comparison is `"" == ""`. An implementation that deleted a folder's contents and left an empty folder under the `.corrupt-` name would pass.

To fix that, I need a comparison that understands folders, and a folder with something in it. I add a small helper, `Contents`, that returns a map from relative path to text. For a regular file the map has one entry under the empty name, holding the same string `ReadFile` gives, so the file cases compare exactly what they compare today. For a folder it walks recursively and records every entry, with a fixed marker as the value for subfolders.

With `top.txt` holding `top` and `nested/deep.txt` holding `deep`, the map for the damaged path has three entries: `top.txt`, `nested` and `nested/deep.txt`. The folder under the `.corrupt-` name must produce the same three. If only the top level survived, the `nested/deep.txt` entry would be missing and the test would fail. The nested level is there because a copy that is not recursive is a plausible way to get this wrong.

I considered giving `DamageCase` another field for the expected content, or a separate test just for the folder. Both put the folder knowledge in a second place, while a helper that accepts either kind of path lets the existing assertion serve each case unchanged in meaning. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole database files into the output.

The second weak point is `HasKey("key1")`. It is meant to show that the store was replaced, and it works where `MakeStore` wrote that key. In `WrongColumns`, however, the SQL only creates the table, so `key1` is absent whether or not the old table is still in use. I insert a row `('key1', 5)` there. If the store adopted that table, `HasKey("key1")` would be true and the test would fail; with a fresh store it is false. The column definitions stay as they are, so the reason for rejecting the file is the same.

`MakeStore` itself also needs to be stricter. It ignores the result of `SetString`, which returns false when a value could not be stored. If the writes failed, or if `Open` had quietly fallen back to memory, the later absence of `key1` would again prove nothing. I assert each write and assert that the store is not in memory. These are `ASSERT_` macros in a void function, so they stop the helper and mark the test as failed.

For a new damage case I take a complete store and overwrite only its first 16 bytes, which is where SQLite keeps its format string. SQLite answers such a file with "not a database", and the store's documented behaviour is to move that kind of file aside. It differs from the plain garbage cases because every row is still in the file. That makes it a good check that the old bytes are kept, since someone could in principle recover those rows by repairing the header.

I am deliberately not adding a case that scrambles bytes in the middle of a store. Whether that is noticed at open depends on how thoroughly `Open` validates the pages, and that would have to be checked first. I also leave out damaging the same folder twice, because the result depends on how the `.corrupt-` suffix is chosen.

The replacement store deserves more than one integer. A second parameterized test runs over the same damage cases and first requires a file-backed store, a regular file at the expected path and an `IntegrityCheck()` of `ok`. It then writes the string `"123"`, writes an integer under `key1`, and writes and deletes a third key. After a reopen, `GetString("Digits")` must give `"123"` and `GetInt("Digits", -1)` must give `-1`, because a read of the other type returns the caller's default. This is the exact value the comment in `WrongColumns` worries about: under INTEGER affinity it would come back as a number. `DeleteAll` ends the test.

I keep that as a separate test because the existing one counts log lines closely and reads well as the story of a single open. The existing test gains one last check: after the reopen, the content that was moved aside is still there and still the same. A reopen is when a careless cleanup would run.

The fallback tests have a similar gap. `NoUsableFolderGivesAWorkingMemoryStore` checks that the memory store works, but it does not look at the disk afterwards. I compare the whole temporary folder with a map holding just `file` and `x`, so a stray database or a changed blocking file shows up. Opening the same path again must also not find `Coins`, since a store in memory lives only as long as its object. Next to it goes the closely related situation where the regular file occupies the data folder's own path and not a parent's. There I assert only the behaviour and the untouched disk, not the wording of the log line, because I have not confirmed which message that route gives.

For the locked store, the test already reads `Coins` as 8 once the lock is released, but nothing was written in the meantime, so the value could hardly have changed. I now set `Coins` to 1 and a `Session` string while the store is in memory. After the release, the file must still say 8 and must not know `Session`. If the fallback wrote through to the file or merged later, the result would be 1. I avoid reading the database file directly while the lock is held, because on POSIX systems closing any descriptor of a file drops the process's locks on it, and that would undermine the setup.

The file comment gets one more sentence, because the fallback tests now also state that such a store writes nothing to disk. The new code needs `<map>` for the helper's return type, and I include `<string>` as well because the file uses it directly. Everything else comes from what the tests already use: the store's public interface, the support helpers and `std::filesystem`. The production code stays as it is, and the new expectations follow from the store's documented behaviour.

@@ -3,12 +3,14 @@
  * foreign content is put where the store file belongs, and the open must move it to a .corrupt-
  * name, log one line and start an empty store that survives a reopen. The fallback tests cover two
  * situations where the store lives in memory instead: the folder cannot be made, or another
- * connection holds the lock.
+ * connection holds the lock. They also check that such a store writes nothing to disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/storage/PreferencesStore.h"
 #include "tests/engine/storage/StorageTestSupport.h"
@@ -35,8 +37,25 @@
   for (int i = 0; i < 400; ++i) {
     // 400 values of 200 characters make 80,000 bytes of text, so even half the file holds many
     // pages. key1 is among the rows, and its absence later shows that the store was replaced.
-    store->SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
-  }
+    ASSERT_TRUE(store->SetString("key" + std::to_string(i),
+                                 std::string(200, static_cast<char>('a' + i % 26))));
+  }
+  ASSERT_FALSE(store->inMemory()) << "there must be a file to damage";
+}
+
+// What lies at `path`, by relative name: a regular file is one entry with an empty name, a folder
+// has one entry for everything below it. Lets a moved folder be compared like a moved file.
+std::map<std::string, std::string> Contents(const std::filesystem::path& path) {
+  std::map<std::string, std::string> contents;
+  if (!std::filesystem::is_directory(path)) {
+    contents[""] = ReadFile(path);
+    return contents;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : ReadFile(entry.path());
+  }
+  return contents;
 }
 
 struct DamageCase {
@@ -55,7 +74,7 @@
 TEST_P(PreferencesRecoveryTest, UnusableStoreIsMovedAsideWithOneLineAndReplaced) {
   const auto file = dir_ / std::string(PreferencesStore::kFileName);
   GetParam().damage(dir_.path(), file);
-  const std::string damaged = ReadFile(file);
+  const auto damaged = Contents(file);
   // Some cases build a real store first; lines logged by that must not count towards the one
   // expected below.
   log_.Clear();
@@ -68,7 +87,7 @@
   const auto aside = Matching(dir_.path(), std::string(PreferencesStore::kFileName) + ".corrupt-");
   ASSERT_FALSE(aside.empty());
   EXPECT_NE(line.find(aside[0].string()), std::string::npos) << "the line says where it went";
-  EXPECT_TRUE(ReadFile(aside[0]) == damaged) << "the old file is kept as it was";
+  EXPECT_TRUE(Contents(aside[0]) == damaged) << "the old content is kept as it was";
   if (GetParam().staleWal) {
     // SQLite drops a stale log when it closes the damaged file; it must never reach the fresh one.
     EXPECT_NE(ReadFile(dir_ / (std::string(PreferencesStore::kFileName) + "-wal")), "stale wal");
@@ -81,6 +100,34 @@
   auto reopened = PreferencesStore::Open(dir_.path());
   EXPECT_EQ(reopened->GetInt("Coins"), 3);
   EXPECT_TRUE(log_.lines().empty()) << "the fresh store is accepted as it is";
+  EXPECT_TRUE(Contents(aside[0]) == damaged) << "a later open leaves the old content alone";
+}
+
+TEST_P(PreferencesRecoveryTest, ReplacementStoreTakesEveryKindOfWriteAndKeepsIt) {
+  const auto file = dir_ / std::string(PreferencesStore::kFileName);
+  GetParam().damage(dir_.path(), file);
+
+  auto store = PreferencesStore::Open(dir_.path());
+  ASSERT_FALSE(store->inMemory());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(store->IntegrityCheck(), "ok");
+  // Text made of digits would come back as a number from a column with INTEGER affinity.
+  EXPECT_TRUE(store->SetString("Digits", "123"));
+  // Some of the damaged stores held key1 too; the new value must be the one that counts.
+  EXPECT_TRUE(store->SetInt("key1", 7));
+  EXPECT_TRUE(store->SetString("Gone", "soon"));
+  EXPECT_TRUE(store->DeleteKey("Gone"));
+  store.reset();
+
+  auto reopened = PreferencesStore::Open(dir_.path());
+  ASSERT_FALSE(reopened->inMemory());
+  EXPECT_EQ(reopened->GetString("Digits"), "123");
+  EXPECT_EQ(reopened->GetInt("Digits", -1), -1) << "the value is still text";
+  EXPECT_EQ(reopened->GetInt("key1"), 7);
+  EXPECT_FALSE(reopened->HasKey("Gone"));
+  EXPECT_TRUE(reopened->DeleteAll());
+  EXPECT_FALSE(reopened->HasKey("Digits"));
+  EXPECT_FALSE(reopened->HasKey("key1"));
 }
 
 const DamageCase kDamageCases[] = {
@@ -101,6 +148,13 @@
        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
      },
      false},
+    {"OverwrittenHeader",
+     [](const auto& dir, const auto& file) {
+       MakeStore(dir);
+       // Only the 16 bytes of SQLite's format string are replaced; every row is still in the file.
+       WriteFile(file, std::string(16, '\x5a') + ReadFile(file).substr(16));
+     },
+     false},
     {"HeaderOnlyDatabase",
      [](const auto& dir, const auto& file) {
        MakeStore(dir);
@@ -112,12 +166,22 @@
      [](const auto&, const auto& file) {
        // A valid database with the right table name but the wrong column type: INTEGER affinity
        // would turn the text "123" into a number, and the store has to keep it as text.
-       Exec(file, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER)");
+       // The row would show up as key1 if the table were used after all.
+       Exec(file,
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);"
+            "INSERT INTO prefs VALUES('key1', 5);");
      },
      false},
     {"ForeignTablesOnly",
      [](const auto&, const auto& file) { Exec(file, "CREATE TABLE other(x)"); }, false},
-    {"Directory", [](const auto&, const auto& file) { std::filesystem::create_directory(file); },
+    {"Directory",
+     [](const auto&, const auto& file) {
+       // Files on two levels show whether the folder is kept whole; an empty folder would look the
+       // same after losing its contents.
+       std::filesystem::create_directories(file / "nested");
+       WriteFile(file / "top.txt", "top");
+       WriteFile(file / "nested" / "deep.txt", "deep");
+     },
      false},
 };
 
@@ -134,6 +198,26 @@
   EXPECT_TRUE(store->SetInt("Coins", 9));
   EXPECT_EQ(store->GetInt("Coins"), 9);
   EXPECT_EQ(log_.CountContaining("kept in memory for this run"), 1);
+
+  store.reset();
+  EXPECT_FALSE(PreferencesStore::Open(dir_ / "file" / "data")->HasKey("Coins"));
+  const std::map<std::string, std::string> untouched = {{"file", "x"}};
+  EXPECT_TRUE(Contents(dir_.path()) == untouched) << "nothing is written to disk";
+}
+
+TEST_F(PreferencesFallbackTest, FileInPlaceOfTheFolderGivesAWorkingMemoryStore) {
+  // Here the regular file has the data folder's own path, not that of a parent.
+  WriteFile(dir_ / "data", "x");
+  auto store = PreferencesStore::Open(dir_ / "data");
+  EXPECT_TRUE(store->inMemory());
+  EXPECT_TRUE(store->SetString("Level", "cave"));
+  EXPECT_EQ(store->GetString("Level"), "cave");
+  EXPECT_TRUE(store->DeleteKey("Level"));
+  EXPECT_FALSE(store->HasKey("Level"));
+
+  store.reset();
+  const std::map<std::string, std::string> untouched = {{"data", "x"}};
+  EXPECT_TRUE(Contents(dir_.path()) == untouched) << "the file in the way is left alone";
 }
 
 TEST_F(PreferencesFallbackTest, StoreLockedByAnotherProcessIsLeftAlone) {
@@ -152,6 +236,10 @@
   auto store = PreferencesStore::Open(dir_.path(), /*busyTimeoutMs=*/20);
   EXPECT_TRUE(store->inMemory());
   EXPECT_EQ(log_.CountContaining("is locked by another process"), 1);
+  // These writes belong to the memory store; the checks at the end show that the file missed them.
+  EXPECT_TRUE(store->SetInt("Coins", 1));
+  EXPECT_TRUE(store->SetString("Session", "memory"));
+  EXPECT_EQ(store->GetInt("Coins"), 1);
   EXPECT_TRUE(
       Matching(dir_.path(), std::string(PreferencesStore::kFileName) + ".corrupt-").empty());
 
@@ -159,7 +247,10 @@
   // In exclusive locking mode the file lock outlasts the COMMIT; closing the connection releases
   // it for the open below.
   sqlite3_close(other);
-  EXPECT_EQ(PreferencesStore::Open(dir_.path())->GetInt("Coins"), 8);
+  auto released = PreferencesStore::Open(dir_.path());
+  EXPECT_FALSE(released->inMemory());
+  EXPECT_EQ(released->GetInt("Coins"), 8);
+  EXPECT_FALSE(released->HasKey("Session"));
 }
 
 }  // namespace
